The print dialog that RuntimeOpenPrinterDialog opens does not let the user print part of a document: its Pages choice is disabled, although the graphics it returns has fields for a first and last page. Users should be able to pick a page range there, starting from a suggestion of page 1 to 1, and the graphics should report that range with the lower page first. When no range is picked, the first and last page must still be 0, because applications may loop over these numbers. The settings dialog should behave as it does now.

RuntimeOpenPrinterDialog already has code for a page range: it tests PD_PAGENUMS and, when the flag is set, passes nFromPage and nToPage on to start_printing. That branch is effectively dead, because the function never gives the dialog any page bounds. PrintDlgA disables the Pages radio button and both page fields when nMinPage equals nMaxPage, and the record from dialog_record probably leaves both at zero. The user therefore cannot choose a range, and the flag never comes back set.

The settings dialog in printerSetupPageSetup shows what is missing. It sets nMinPage to 1 and nMaxPage to 65535 before running, so its Pages choice is enabled. Ironically, that is the dialog whose page numbers are not used, since only the printer settings matter there. I want the same bounds in the print dialog, so I move them into a small helper, offer_page_range, that both functions call. The two bounds become named constants, and the settings dialog receives exactly the values it receives today.

Copying the two assignments into RuntimeOpenPrinterDialog and stopping there would introduce a bug. When no range is chosen, the present code falls back to dialog.nMinPage and dialog.nMaxPage. Those are presumably 0 and 0 today, but with real bounds they would become 1 and 65535. An application that loops from the first page to the last would then try to print 65535 pages whenever the user accepts the dialog with All selected. The bounds only limit what may be typed; they say nothing about the length of the document, which the runtime does not know at this point.

So the conversion from the dialog record to a PageRange needs its own rule, and I put it in chosen_range. It always takes the copies from nCopies, as now, but fills in the pages only when PD_PAGENUMS is set. Otherwise first_page and last_page keep their default of 0. The layout of the graphics fields already uses 0 for graphics that do not come from a printer, so 0 is a natural value for no particular range, and it preserves what applications get today when the user prints everything.

Two examples show the difference. If the user leaves All selected and asks for 2 copies, the present code reports copies 2 and pages 0 to 0, given zeroed bounds, and the new code reports the same. If the user wants pages 3 to 5, the present dialog offers no way to say so, and the job again reports 0 to 0. With the bounds set, the dialog returns PD_PAGENUMS with nFromPage 3 and nToPage 5, and the graphics gets first_page 3 and last_page 5.

A reversed range needs a decision too. I have not checked whether every version of the dialog rejects or reorders an entry such as from 5 to 2, so I do not rely on it. chosen_range swaps the two numbers when the last is below the first, which turns 5 to 2 into 2 to 5. Without that, a simple counting loop in the application would print nothing, and the user would have no hint why. A single page, such as 4 to 4, passes through unchanged.

The page fields also need a sensible starting value. The lower bound is now 1, so a suggested page of 0 would lie outside the permitted range. I set both nFromPage and nToPage to lowest_page, which suggests page 1 to 1 until the user types something else. I do not suggest highest_page as the end, because 65535 would look like a page count. PD_PAGENUMS is not set beforehand, so All remains the initial choice. These suggestions belong only in the print dialog, so they stay out of the shared helper and the settings dialog keeps its present fields.

The dialog itself is hard to drive from an automated test, so the main check is a manual one on a machine with a printer: All must give 0 and 0, 3 to 5 must give 3 and 5, and the settings dialog must look the same as before. If chosen_range ever becomes reachable from tests, the cases to pin down are a record without PD_PAGENUMS but with bounds of 1 and 65535, a normal range, and a reversed one. Cancelling is unaffected, since the early return still comes before any range is read.

@@ -75,6 +75,19 @@
   return dialog;
 }
 
+// The page numbers the dialogs accept. How many pages the application will
+// print is not known when they open, so the bounds are as wide as the
+// record's 16-bit fields allow.
+constexpr WORD lowest_page = 1;
+constexpr WORD highest_page = 65535;
+
+// Lets the user choose a page range: while both bounds are equal, the dialog
+// keeps its Pages choice disabled.
+void offer_page_range(PRINTDLGA& dialog) {
+  dialog.nMinPage = lowest_page;
+  dialog.nMaxPage = highest_page;
+}
+
 // Runs the dialog. Whatever it answers, the record's handles are the live
 // ones afterwards (the dialog may have replaced the setup's): the setup
 // keeps them, or without a setup they are freed.
@@ -144,11 +157,27 @@
   bool m_owned;
 };
 
+// What a job's graphics reports to the application. Pages 0 to 0 mean that
+// no range was chosen.
 struct PageRange {
   std::int32_t copies = 0;
   std::int32_t first_page = 0;
   std::int32_t last_page = 0;
 };
+
+// The copies and pages of a confirmed print dialog. Without a chosen range
+// the pages stay 0 rather than become the dialog's bounds, which say nothing
+// about the document's length. A range typed backwards is turned round.
+PageRange chosen_range(const PRINTDLGA& dialog) {
+  PageRange range;
+  range.copies = dialog.nCopies;
+  if ((dialog.Flags & PD_PAGENUMS) != 0) {
+    range.first_page = dialog.nFromPage;
+    range.last_page = dialog.nToPage;
+    if (range.last_page < range.first_page) std::swap(range.first_page, range.last_page);
+  }
+  return range;
+}
 
 // Starts the job on the context and gives its graphics, drawing in points.
 ZObject* start_printing(HDC context, const PageRange& range) {
@@ -168,8 +197,7 @@
 std::int32_t printerSetupPageSetup(ZObject* setup) {
   if (!any_printer()) return 0;
   PRINTDLGA dialog = dialog_record(setup, PD_RETURNDC | PD_NOSELECTION);
-  dialog.nMinPage = 1;
-  dialog.nMaxPage = 65535;
+  offer_page_range(dialog);
   const bool confirmed = run_dialog(setup, dialog);
   // Only the settings were asked for: nothing is printed on the context.
   if (dialog.hDC != nullptr) ::DeleteDC(dialog.hDC);
@@ -179,10 +207,12 @@
 ZObject* RuntimeOpenPrinterDialog(ZObject* setup) {
   if (!any_printer()) return nullptr;
   PRINTDLGA dialog = dialog_record(setup, PD_RETURNDC | PD_NOSELECTION);
+  offer_page_range(dialog);
+  // Only suggestions for the page fields: All stays the initial choice.
+  dialog.nFromPage = lowest_page;
+  dialog.nToPage = lowest_page;
   if (!run_dialog(setup, dialog) || dialog.hDC == nullptr) return nullptr;
-  const bool range_chosen = (dialog.Flags & PD_PAGENUMS) != 0;
-  return start_printing(dialog.hDC, {dialog.nCopies, range_chosen ? dialog.nFromPage : dialog.nMinPage,
-                                     range_chosen ? dialog.nToPage : dialog.nMaxPage});
+  return start_printing(dialog.hDC, chosen_range(dialog));
 }
 
 ZObject* RuntimeOpenPrinter(ZObject* setup) {
